When a scripted dialog run goes wrong, the text passed to OnUnexpected hardly helps to find the mistake. For an unanswered question it is only the question, with no word on whether the script had run out or held an answer for something else. A modal window left open is blamed on "its script" even when it was given none, and a missing popup entry is reported without the entries that do exist. The handler's text should explain each of these cases after today's wording. Unexpected() must keep its present lines, and the answers given must not change.

ScriptedDialogs tells a test about a mismatch in two ways. It appends a line to unexpected_, which Unexpected() returns, and it calls OnUnexpected with the same text. Tests turn that call into a failure, so the string handed to the handler is probably the first thing a developer reads when a scripted user flow breaks. At the moment the string names the symptom but gives nothing about the state of the script.

The most common case is the end of take. When the front answer does not fit, the question goes into unexpected_ and OnUnexpected receives that question unchanged. The code comment there says that a front answer which does not fit stays at the front, so later questions miss it too until one of its kind is asked. One misplaced expectation can therefore produce a run of failures, and none of them names the answer that is blocking the queue. An empty queue gives exactly the same text, although the remedy is different: in one case an expectation is missing, in the other an expected question was never asked or was asked out of order.

Take a script whose front answer is ExpectMsgBox(vbNo), with one more answer behind it, and let the program ask for a colour. The question text is "Color", and today the handler gets just "Color". With my change it gets "Color (next in line: MsgBox -> vbNo; answers waiting: 2)". If the queue is empty, it gets "Color (no answer is left in line)". The first text says that a message box was expected before the colour, and the second says that the script is too short.

RunModal has a related weakness. When an answer was taken and the form is still visible, the report is always "Modal %1 still shown after its script", with the form's name filled in. An answer may have been queued with a null function, and then there was no script to run, so the wording points the reader at code that does not exist. I keep that sentence and add the reason behind it: "its answer has no script" in that case, and otherwise the state of the queue. The queue matters here because a script that leaves its form open has often queued an answer, say for a confirmation, that the form never asked for, and that answer is then still waiting.

PopupMenu reports that a popup has no entry of the scripted name, but not which names it does have. Menu already exposes Entries() and Name(), so the handler's text can list them. For a menu mnu_edit that holds mnu_cut and mnu_copy, and a scripted choice of mnu_paste, today's text is "Popup mnu_edit has no entry mnu_paste". The new text continues with " (its entries: mnu_cut, mnu_copy)". A menu without entries gets "it has no entries" instead of an empty list, because that points to a menu that was never filled rather than to a misspelt name.

I considered putting the explanation into unexpected_ as well, so that both channels carry identical text. I decide against it because Unexpected() is a log with one plain line per event, and a test may well compare its contents exactly. The handler's text is meant for people, so it is the better place for detail. Its beginning stays the same as today, which keeps a handler that looks for the question inside the text working. A handler that compares the whole text for equality would notice the difference, and that is the visible change being asked for.

The description of a queued answer needs the answer's kind, and both Kind and Answer are private types of ScriptedDialogs. A member function would need a declaration in the header, which I want to leave alone. A small function template in the unnamed namespace avoids that: it deduces the answer type from its argument and obtains the enumeration through decltype(a.kind), so it never has to name a private type. A second template does the same for the queue. This is slightly unusual, so a comment explains why these are templates.

Each description starts with the word that the corresponding question uses, such as InputBox, Open or Modal, so that the two halves of the message can be compared directly. After it comes what the answer would have done. A message box shows the constant's name, because "vbNo" is what the test author wrote and 7 is not. A code that is none of the seven constants is printed as a number. Typed text is quoted, so that an answer that types the word cancel cannot be confused with one that cancels the box.

The text of a question can come from the program's messages, and a message or a file name may contain a percent sign followed by a digit. Chained arg calls could then substitute into text that was already inserted. Wherever two strings are combined I use the form of arg that takes both at once, since it replaces the placeholders in a single pass.

The timing of the report also matters. In take the front answer has not been removed when the description is built, so "next in line" really is the answer that did not fit, and the waiting count includes it. In RunModal the answer for the form has already been taken and its script has run, so the description shows whatever is left at that moment. In both places the work is done only when a handler is installed.

Nothing changes in what the callers receive. take still returns std::nullopt, the form is still hidden when its script leaves it open, and the popup still chooses nothing when the entry is missing. The comment at the top of the file, which says only that OnUnexpected is called, has to mention the explanation too.

A test should use its own ScriptedDialogs with a handler that collects the texts. It should pin down the empty queue, a front answer of another kind with its waiting count, and a modal window whose name differs from the one queued. It should also cover a modal answer with a null script and a popup entry that does not exist. In each case it should check that Unexpected() still holds the short line, since keeping that log stable is the part most easily broken later.

@@ -5,8 +5,9 @@
  * "|"-separated filters, and colours with red in the low byte. The scripted side keeps a queue of
  * expected answers in script_. Each question goes through take, which logs it in asked_ and pops
  * the front answer only when its kind (and, for a modal window, its name) fits; otherwise it logs
- * the question as unexpected and calls OnUnexpected. Standing answers in standing_ answer modal
- * windows that the queue does not name.
+ * the question as unexpected and calls OnUnexpected. The log in unexpected_ keeps the bare line; the
+ * handler's text adds the reason in brackets, such as the answer that was next in line. Standing
+ * answers in standing_ answer modal windows that the queue does not name.
  */
 #include "platform/Dialogs.h"
 
@@ -92,6 +93,21 @@
     }
 }
 
+// The constant's name for a button code, as a script writes it; any other code as its number.
+QString buttonName(int vb)
+{
+    switch (vb) {
+    case vbOK: return QStringLiteral("vbOK");
+    case vbCancel: return QStringLiteral("vbCancel");
+    case vbAbort: return QStringLiteral("vbAbort");
+    case vbRetry: return QStringLiteral("vbRetry");
+    case vbIgnore: return QStringLiteral("vbIgnore");
+    case vbYes: return QStringLiteral("vbYes");
+    case vbNo: return QStringLiteral("vbNo");
+    default: return QString::number(vb);
+    }
+}
+
 }  // namespace
 
 DialogService& Dialogs() { return installed ? *installed : desktop(); }
@@ -336,6 +352,42 @@
     if (choice.PaperSize) printer.setPageSize(QPageSize(*choice.PaperSize));
 }
 
+// A queued answer in words: the question it is for, as Asked() begins it, and what it does there.
+// The answer's type is private to ScriptedDialogs, so this and describeLine deduce it.
+template <typename Answer>
+QString describeAnswer(const Answer& a)
+{
+    using Kind = decltype(a.kind);
+    const QString accept = QStringLiteral("accept");
+    const QString cancel = QStringLiteral("cancel");
+    switch (a.kind) {
+    case Kind::MsgBox: return QStringLiteral("MsgBox -> %1").arg(buttonName(a.button));
+    case Kind::Input:
+        // Typed text is quoted, which tells a typed "cancel" from a cancelled box.
+        return QStringLiteral("InputBox -> %1").arg(a.text ? QStringLiteral("\"%1\"").arg(*a.text) : cancel);
+    case Kind::Open: return QStringLiteral("Open -> %1").arg(a.file ? a.file->FileName : cancel);
+    case Kind::Save: return QStringLiteral("Save -> %1").arg(a.file ? a.file->FileName : cancel);
+    case Kind::Color: return QStringLiteral("Color -> %1").arg(a.colour ? accept : cancel);
+    case Kind::Modal: return QStringLiteral("Modal %1").arg(a.name);
+    case Kind::Popup: return QStringLiteral("Popup -> %1").arg(a.name.isEmpty() ? QStringLiteral("no entry") : a.name);
+    case Kind::Print: return QStringLiteral("Print -> %1").arg(a.print ? accept : cancel);
+    case Kind::PageSetup: return QStringLiteral("PageSetup -> %1").arg(a.print ? accept : cancel);
+    }
+    return QString();
+}
+
+// What the queue holds now, for example "next in line: MsgBox -> vbNo; answers waiting: 2".
+template <typename Line>
+QString describeLine(const Line& line)
+{
+    if (line.empty()) return QStringLiteral("no answer is left in line");
+    return QStringLiteral("next in line: %1; answers waiting: %2")
+        .arg(describeAnswer(line.front()), QString::number(int(line.size())));
+}
+
+// The text for OnUnexpected. Both parts go in at once, so a "%1" inside `what` stays as it is.
+QString withReason(const QString& what, const QString& reason) { return QStringLiteral("%1 (%2)").arg(what, reason); }
+
 }  // namespace
 
 bool ScriptedDialogs::ShowPrintDialog(QPrinter& printer, PrintPages& pages)
@@ -448,7 +500,7 @@
     // A front answer that does not fit stays at the front, so later questions miss it too until
     // one of its kind is asked.
     unexpected_ << question;
-    if (OnUnexpected) OnUnexpected(question);
+    if (OnUnexpected) OnUnexpected(withReason(question, describeLine(script_)));
     return std::nullopt;
 }
 
@@ -524,7 +576,9 @@
         if (a) {
             QString q = QStringLiteral("Modal %1 still shown after its script").arg(form.Name());
             unexpected_ << q;
-            if (OnUnexpected) OnUnexpected(q);
+            // An answer still in line may be for a question that the script should have led to.
+            if (OnUnexpected)
+                OnUnexpected(withReason(q, a->script ? describeLine(script_) : QStringLiteral("its answer has no script")));
         }
         guard->hide();
     }
@@ -540,7 +594,12 @@
     } else {
         QString q = QStringLiteral("Popup %1 has no entry %2").arg(menu.Name(), a->name);
         unexpected_ << q;
-        if (OnUnexpected) OnUnexpected(q);
+        if (OnUnexpected) {
+            QStringList names;
+            for (const Menu* held : menu.Entries()) names << held->Name();
+            OnUnexpected(withReason(q, names.isEmpty() ? QStringLiteral("it has no entries")
+                                                       : QStringLiteral("its entries: %1").arg(names.join(QStringLiteral(", ")))));
+        }
     }
 }
 
